The undo and redo tests check one redone stroke only in the local document. They don't check that it is marked for sending again, and no redone change is followed to a peer. Undoing a deletion isn't covered, nor is undo or redo of a change to an item already at the highest version. Please extend the tests so that undone and redone changes, including a move of three items, are followed to a second document and compared there. If a restored state stays on one side, participants silently end up with different notes. Only the tests should change.

Undo and redo in this program do not roll a document back. Each state they put back is stored as a new version through `oge_uygula`, which also puts the id into `kirli` so that the item is sent to the room. A restored item therefore has two halves: what the local document holds, and what the other participants receive. The tests cover the first half well and the second half only in part.

The test for a new stroke shows the gap most clearly. After `belge_geri_al` it expects `b.kirli.count("aaaaaaaa")` to be 1, with a comment that the tombstone goes to the room too. After `belge_yinele` it checks that the stroke is live, that its end is at 10 and that `surum` is 3, but it says nothing about `kirli`. A redo that stored version 3 without marking the id would satisfy those item checks, yet peers would keep the tombstone.

Adding a `kirli` check after the redo is not enough on its own. The undo has already put the id into the set, and nothing takes it out before the redo, so the count would be 1 whether or not the redo marks anything. I therefore clear `kirli` right after the tombstone check, as if the tombstone had been sent. The later count of 1 can then come only from the redo.

For the other cases I want to compare two documents instead of looking only at the set of ids. The pieces already exist: `kirli_ogeler_bosalt` empties the dirty set and gives copies of its items, and `gelen_ogeler_birlestir` merges them into another `Belge`. I put both into one small helper, `odaya_gonder`. It checks that the sent ids are exactly the expected ones, and that the peer then holds the same version, deletion flag and points as each sent item.

Comparing the exact id list catches mistakes in both directions. A missing id means that a change stays local, and an extra id means that an item nobody touched is sent again. Since `kirli_ogeler_bosalt` returns its items sorted by id, the expected list can be written in plain order. The helper compares fields one by one because a failure message that names the field and the item is more useful than a single yes or no.

The move of three items is a good place for this helper. I send the moved state to `akran` first, which also empties the dirty set. After the undo the helper must send all three ids, and each stroke on the peer must end at 1. After the redo it must send all three again, and each must end at 50. If the undo marked only the first item, the peer would still show 50 for the other two, and both the id list and the coordinate check would fail, whereas the existing coordinate loop looks only at `b`.

The test with a competing peer ends once the undo has reached both sides, with the end point at 1 on each and equal versions. I continue from there: the peer moves the stroke to 98, we receive that, and then we redo. The redone state ends at 2, and it must replace 98 on both sides because it is stored on top of the version we just received. This is a stronger check than a redo with no competing change, since reusing the version recorded with the action would make the peer drop it.

Undoing a deletion needs a case of its own, because the state being put back has to bring its points with it. A tombstone is stored without points, so the undo must take them from the recorded before-state. In the new test the stroke is created at version 1 and deleted at version 2, and the peer first receives the tombstone. The undo must then send a live stroke at version 3 that ends at 10, and the redo must send a tombstone at version 4. I use `ASSERT_FALSE` on the deletion flag before reading the coordinate, because `uc_x` indexes the point list and a tombstone's list is empty.

The last case is an item at `INT32_MAX`. Such an item can take no higher version, so `oge_uygula` deletes it under its old id, stores the change under a new id at version 1 and records the pair in `yeni_kimlikler`. Undo and redo have to follow that mapping, although the before-state in the action still carries the old id. Trying to store that before-state under the old id would be the natural mistake here.

I get the item into the document through `gelen_ogeler_birlestir`, because that merge stores a received item exactly as it is, including its version. Changing it from 1 to 50 moves it to the new id. The undo must then give that id an end point of 1 at version 2, and the redo must give it 50 at version 3. I read the id from `yeni_kimlikler` instead of expecting a fixed one, since the test has no reason to depend on how ids are made.

Before that undo I clear `kirli`, so the helper can require that the new id is the one id sent. At the end I also check that the old id is still deleted in our document, because reviving it would leave two copies of one stroke. I don't compare the old id on the peer here. How the tombstone itself travels belongs to `oge_uygula` and is probably better covered in that function's own tests.

No production code has to change. These expectations follow from what `oge_uygula`, `belge_geri_al` and `belge_yinele` document, and the existing checks stay as they are. The file additionally needs the headers for `INT32_MAX`, strings and vectors, which I include directly instead of relying on the project headers for them.

@@ -1,12 +1,32 @@
 #include "belge/geri_al.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "belge_test_ortak.h"
 
 namespace {
 
 float uc_x(const Oge& o) { return (*o.noktalar)[3]; }
+
+// Sends the dirty items of `biz` to `akran`; checks that their ids are `kimlikler`, in id order,
+// and that `akran` then holds each item as it was sent.
+void odaya_gonder(Belge& biz, Belge& akran, const std::vector<std::string>& kimlikler) {
+  const std::vector<Oge> gidenler = kirli_ogeler_bosalt(biz);
+  gelen_ogeler_birlestir(akran, gidenler);
+  std::vector<std::string> giden_kimlikler;
+  for (const Oge& o : gidenler) {
+    giden_kimlikler.push_back(o.kimlik);
+    const Oge& onda = akran.ogeler.at(o.kimlik);
+    EXPECT_EQ(onda.surum, o.surum) << o.kimlik;
+    EXPECT_EQ(onda.silindi, o.silindi) << o.kimlik;
+    EXPECT_EQ(*onda.noktalar, *o.noktalar) << o.kimlik;
+  }
+  EXPECT_EQ(giden_kimlikler, kimlikler);
+}
 
 }  // namespace
 
@@ -30,6 +50,7 @@
   EXPECT_TRUE(mezar.noktalar->empty());
   EXPECT_EQ(mezar.surum, 2);
   EXPECT_EQ(b.kirli.count("aaaaaaaa"), 1u);  // the tombstone goes to the room too
+  b.kirli.clear();
   EXPECT_EQ(b.degisiklik_sayaci, 2u);
   EXPECT_TRUE(b.geri.empty());
   ASSERT_EQ(b.ileri.size(), 1u);
@@ -39,6 +60,7 @@
   EXPECT_FALSE(geri_gelen.silindi);
   EXPECT_EQ(uc_x(geri_gelen), 10);
   EXPECT_EQ(geri_gelen.surum, 3);
+  EXPECT_EQ(b.kirli.count("aaaaaaaa"), 1u);  // and so does the stroke put back
   EXPECT_EQ(b.degisiklik_sayaci, 3u);
   EXPECT_EQ(b.geri.size(), 1u);
   EXPECT_TRUE(b.ileri.empty());
@@ -55,6 +77,9 @@
   for (const char* k : kimlikler) tasima.push_back({b.ogeler.at(k), kalem_ogesi(k, 50)});
   eylem_uygula(b, tasima);
   const int32_t kayitli_surum = b.geri.back().degisimler[0].sonraki.surum;
+  const std::vector<std::string> hepsi(std::begin(kimlikler), std::end(kimlikler));
+  Belge akran;
+  odaya_gonder(b, akran, hepsi);
 
   ASSERT_TRUE(belge_geri_al(b));
   for (const char* k : kimlikler) {
@@ -62,8 +87,12 @@
     EXPECT_EQ(b.ogeler.at(k).surum, 3) << k;
   }
   EXPECT_EQ(b.ileri.back().degisimler[0].sonraki.surum, kayitli_surum);
+  odaya_gonder(b, akran, hepsi);
+  for (const char* k : kimlikler) EXPECT_EQ(uc_x(akran.ogeler.at(k)), 1) << k;
   ASSERT_TRUE(belge_yinele(b));
   for (const char* k : kimlikler) EXPECT_EQ(uc_x(b.ogeler.at(k)), 50) << k;
+  odaya_gonder(b, akran, hepsi);
+  for (const char* k : kimlikler) EXPECT_EQ(uc_x(akran.ogeler.at(k)), 50) << k;
 }
 
 // Pairs are undone from the last to the first and redone from the first to the last: with two
@@ -107,4 +136,58 @@
   gelen_ogeler_birlestir(akran, kirli_ogeler_bosalt(biz));
   EXPECT_EQ(uc_x(akran.ogeler.at("aaaaaaaa")), 1);
   EXPECT_EQ(akran.ogeler.at("aaaaaaaa").surum, biz.ogeler.at("aaaaaaaa").surum);
+
+  // A redo wins over the peer's next change in the same way.
+  oge_uygula(akran, kalem_ogesi("aaaaaaaa", 98));
+  gelen_ogeler_birlestir(biz, kirli_ogeler_bosalt(akran));
+  ASSERT_EQ(uc_x(biz.ogeler.at("aaaaaaaa")), 98);
+  ASSERT_TRUE(belge_yinele(biz));
+  odaya_gonder(biz, akran, {"aaaaaaaa"});
+  EXPECT_EQ(uc_x(akran.ogeler.at("aaaaaaaa")), 2);
 }
+
+// Undoing a deletion sends the item back with its points; redoing it sends a tombstone again.
+TEST(GeriAl, SilmeninGeriAlinmasiOdayaUlasir) {
+  Belge biz, akran;
+  eylem_uygula(biz, {{std::nullopt, kalem_ogesi("aaaaaaaa", 10)}});
+  Oge silinmis = biz.ogeler.at("aaaaaaaa");
+  silinmis.silindi = true;
+  eylem_uygula(biz, {{biz.ogeler.at("aaaaaaaa"), silinmis}});
+  odaya_gonder(biz, akran, {"aaaaaaaa"});
+  ASSERT_TRUE(akran.ogeler.at("aaaaaaaa").silindi);
+
+  ASSERT_TRUE(belge_geri_al(biz));
+  odaya_gonder(biz, akran, {"aaaaaaaa"});
+  ASSERT_FALSE(akran.ogeler.at("aaaaaaaa").silindi);
+  EXPECT_EQ(uc_x(akran.ogeler.at("aaaaaaaa")), 10);
+  EXPECT_EQ(akran.ogeler.at("aaaaaaaa").surum, 3);
+
+  ASSERT_TRUE(belge_yinele(biz));
+  odaya_gonder(biz, akran, {"aaaaaaaa"});
+  EXPECT_TRUE(akran.ogeler.at("aaaaaaaa").silindi);
+  EXPECT_EQ(akran.ogeler.at("aaaaaaaa").surum, 4);
+}
+
+// A change of an item at the top version moves on to a new id; its undo and redo follow it there
+// and the old id stays deleted.
+TEST(GeriAl, EnUstSurumdeYeniKimligiIzler) {
+  Belge biz, akran;
+  Oge tavanda = kalem_ogesi("aaaaaaaa", 1);
+  tavanda.surum = INT32_MAX;
+  gelen_ogeler_birlestir(biz, {tavanda});
+  eylem_uygula(biz, {{tavanda, kalem_ogesi("aaaaaaaa", 50)}});
+  ASSERT_EQ(biz.yeni_kimlikler.count("aaaaaaaa"), 1u);
+  const std::string yeni = biz.yeni_kimlikler.at("aaaaaaaa");
+  biz.kirli.clear();
+
+  ASSERT_TRUE(belge_geri_al(biz));
+  odaya_gonder(biz, akran, {yeni});
+  EXPECT_EQ(uc_x(akran.ogeler.at(yeni)), 1);
+  EXPECT_EQ(akran.ogeler.at(yeni).surum, 2);
+
+  ASSERT_TRUE(belge_yinele(biz));
+  odaya_gonder(biz, akran, {yeni});
+  EXPECT_EQ(uc_x(akran.ogeler.at(yeni)), 50);
+  EXPECT_EQ(akran.ogeler.at(yeni).surum, 3);
+  EXPECT_TRUE(biz.ogeler.at("aaaaaaaa").silindi);
+}
